The pattern function tests only exercise a statement deadline that has already run out. The sole limit they start is zero milliseconds, so a matcher that gave up on a long match whenever any deadline was running would still pass. Please cover the ordinary situation as well. With plenty of time left, the chosen cases should still agree with SQLite's own results, and long LIKE, LIKE with an escape and GLOB matches should run to their end, as they should once the deadline is stopped. Also check that the deadline remembers whether it ran out, since the session's error depends on it.

The timing test runs one slow LIKE without a deadline and expects "0", then calls deadline_.start with zero milliseconds and expects the ORA-02393 error from a LIKE, a three-argument like() and a GLOB. A last LIKE with the pattern "a%" still gives "1", because it is decided in few steps. This establishes that an expired deadline stops long matches, but says nothing about a deadline that is running and has not expired, which is the state in which nearly every real statement executes.

The gap matters because a wrong matcher could pass. Suppose the matching code gave up after some number of steps whenever a deadline had been started, without comparing the clock. The slow LIKE before start would give "0", the three calls after it would give the error, and "a%" would give "1". Sessions would then lose long but legitimate matches, and these checks would stay green. The cure is to run the same slow matches with a generous limit and require an ordinary answer.

StatementDeadline makes the expected values clear. Its passed() returns false when no end is set or when the clock is before the end, and otherwise it sets a flag and returns true. With a limit of zero, the end is the moment of the call, so the first question is answered with true and has_passed() becomes true. With a limit of one hour, the end lies far ahead, passed() returns false throughout a match of this size, and has_passed() stays false. An hour is safe even on a heavily loaded machine, whereas a limit of a few seconds would tie the result to the machine's speed.

Take the GLOB pattern made of '*', thirty 'a' characters and a 'b', against 100000 'a' characters. At present this call is made only after the zero limit, so the only answer required of it is the error text. I want it to give "0" with no deadline, the error with the zero limit, "0" again with an hour to go, and "0" after stop(). The text contains no 'b', so "0" is the only right answer whenever the match runs to its end. The three-argument like() gets the same four expectations, and its escape '!' does not occur in the pattern.

Since the same three calls are needed in four situations, I move the long text and the two slow patterns into the fixture and put the calls into one helper, expect_slow_matches_give. It takes the expected outcome and a short description of the situation, which SCOPED_TRACE attaches to a failure. Without that description, a failure inside the helper would not show at once which situation broke. Copying the strings and calls into a second test would also work, but the two copies could drift apart. The GLOB pattern is now built directly with its '*' rather than by replacing the first character of the LIKE pattern, and the resulting string is the same.

Long matches are only half of the matter, so the table of chosen cases runs a second time with an hour on the deadline. Each case is again compared with SQLite's own functions through expect_same, so no expected values need writing down. I leave the random cases alone, because the chosen table already names the interesting patterns and a second pass over it is cheap.

The new test for time left starts with a zero limit and lets the slow matches fail before it grants an hour. This order pins down that start() clears the remembered flag, so one statement that ran out of time does not spoil the next. After stop() no end is set, and the matches must finish normally again. The existing test gains one check, that has_passed() is true after the stopped matches, because the error of a session relies on telling a timeout from a cancellation.

Two comments need to follow. The one beside deadline_ says that it is not started, which is true of the fixture but not of tests that start it, so it should speak of SetUp. The opening comment should mention the deadline too. Every existing expectation remains, and the matching functions themselves need no change.

@@ -1,5 +1,6 @@
 // The sessions' like() and glob() give what SQLite's built-in ones give, case
-// folding, ESCAPE, sets, multi-byte and malformed UTF-8 and NULs included.
+// folding, ESCAPE, sets, multi-byte and malformed UTF-8 and NULs included. A
+// deadline changes nothing while time is left, and ends a long match after.
 #include "db/local/pattern_functions.hpp"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,20 @@
         }
     }
 
-    StatementDeadline deadline_;  // not started: matching runs to its end
+    // LIKE, LIKE with an escape and GLOB, each on a long match, give `expected`.
+    void expect_slow_matches_give(const std::string& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(outcome(ours_exact_, "SELECT ?2 LIKE ?1", {slow_like_, long_text_}), expected);
+        EXPECT_EQ(outcome(ours_folding_, "SELECT like(?1, ?2, '!')", {slow_like_, long_text_}),
+                  expected);
+        EXPECT_EQ(outcome(ours_exact_, "SELECT ?2 GLOB ?1", {slow_glob_, long_text_}), expected);
+    }
+
+    // Neither pattern matches the text, which takes many steps to find out.
+    const std::string long_text_ = std::string(100000, 'a');
+    const std::string slow_like_ = "%" + std::string(30, 'a') + "b";
+    const std::string slow_glob_ = "*" + std::string(30, 'a') + "b";
+    StatementDeadline deadline_;  // not started by SetUp: matching runs to its end
     sqlite3* theirs_folding_ = nullptr;
     sqlite3* theirs_exact_ = nullptr;
     sqlite3* ours_folding_ = nullptr;
@@ -132,6 +146,10 @@
         {std::string(41, '%'), "x", "\\"},  // one byte more: refused
     };
     for (const auto& c : cases) expect_same(c.pattern, c.text, c.escape);
+    SCOPED_TRACE("with time left on the deadline");
+    deadline_.start(std::chrono::hours(1));
+    for (const auto& c : cases) expect_same(c.pattern, c.text, c.escape);
+    EXPECT_FALSE(deadline_.has_passed());
 }
 
 TEST_F(PatternFunctions, RandomCasesGiveWhatSqlitesOwnGive) {
@@ -179,19 +197,23 @@
 }
 
 TEST_F(PatternFunctions, AMatchStopsOnceTheStatementsTimeIsUp) {
-    // Thousands of steps for each start of the long text.
-    const std::string text(100000, 'a');
-    const std::string slow = "%" + std::string(30, 'a') + "b";
-    EXPECT_EQ(outcome(ours_exact_, "SELECT ?2 LIKE ?1", {slow, text}), "0") << "runs to its end";
+    expect_slow_matches_give("0", "no deadline: runs to its end");
     deadline_.start(std::chrono::milliseconds(0));
-    const std::string stopped = "error: ORA-02393: exceeded call limit on CPU usage";
-    EXPECT_EQ(outcome(ours_exact_, "SELECT ?2 LIKE ?1", {slow, text}), stopped);
-    EXPECT_EQ(outcome(ours_folding_, "SELECT like(?1, ?2, '!')", {slow, text}), stopped);
-    std::string glob = slow;
-    glob.front() = '*';
-    EXPECT_EQ(outcome(ours_exact_, "SELECT ?2 GLOB ?1", {glob, text}), stopped);
-    EXPECT_EQ(outcome(ours_exact_, "SELECT ?2 LIKE ?1", {"a%", text}), "1")
+    expect_slow_matches_give("error: ORA-02393: exceeded call limit on CPU usage", "time is up");
+    EXPECT_TRUE(deadline_.has_passed());
+    EXPECT_EQ(outcome(ours_exact_, "SELECT ?2 LIKE ?1", {"a%", long_text_}), "1")
         << "a match decided in few steps is not stopped";
+}
+
+TEST_F(PatternFunctions, AMatchWithTimeLeftRunsToItsEnd) {
+    // One statement's time running out must not touch the next one's.
+    deadline_.start(std::chrono::milliseconds(0));
+    expect_slow_matches_give("error: ORA-02393: exceeded call limit on CPU usage", "time is up");
+    deadline_.start(std::chrono::hours(1));
+    expect_slow_matches_give("0", "an hour left");
+    EXPECT_FALSE(deadline_.has_passed());
+    deadline_.stop();
+    expect_slow_matches_give("0", "deadline stopped");
 }
 
 }  // namespace
